The refusal tests for recordings only look at damaged text. If the parser turned away a form it should accept, such as a sound touch or key line, many cases would still pass, because they would see the expected message for the wrong reason. We want each refusal case, and the cut-off test, to show as well that the undamaged counterpart is accepted, so that a pass proves the damage caused the refusal. One damaged text that is wrongly accepted must also no longer hide the results of the remaining cases. Parser behaviour stays as it is.

DamagedLinesAreRefusedWithTheirLineNumber holds a table of texts, each paired with a part of the message it should produce. For every row the loop parses the text, requires a refusal and searches the message for that part. This establishes that the text is refused on the right line, but not that the damage is the reason. The comment above the table claims that each text carries one kind of damage, and nothing in the test checks that claim.

The gap matters because the messages for events are coarse. Three different rows expect "line 5: bad 'td' event": a line with a coordinate missing, one with nan and one with inf. Suppose the parser came to demand one more field on a td line. The row with "td 0 nan 1" would still be refused with exactly that message, and the case would pass although the check for finite numbers was never reached. The same holds for "md 3 1 1": if button 2 were refused by an off-by-one bound, button 3 would be refused too and the row would stay green.

The cut-off test has the same blind spot. It runs n from 0 up to, but not including, text.size(), so it never parses the complete text. If ParseRecording refused the sample as a whole, every shortened copy would probably be refused as well, and the test would report success. The round-trip test should catch that situation, but a test about cutting ought to establish its own starting point. Otherwise, running it alone proves little.

There is a second fault in the table loop. ASSERT_FALSE returns from the test body at the first text that is accepted. If the parser let nan through, the third row would end the test and the fourteen rows after it would give no verdict. The reason for stopping is sound, since Result::error() may only be read when the result is not ok, but only the current row has to be abandoned for that. Recording a failure and continuing with the next row protects error() just as well.

I want to give each row its counterpart, which is a sound text close to the damaged one, and require that it parses before looking at the damaged one. A single check that one good recording is accepted would be shorter, but it would say nothing about mouse buttons, modifiers or key names. Deriving the counterparts from WriteRecording is another option. However, the table deliberately spells its texts out by hand, and a literal neighbour makes the difference between the two texts easy to see.

Several rows can share a counterpart. The three td rows all compare with "td 0 1 1" after the first frame. The unknown entry, the wrong frame count, the text after the end and the empty line all compare with a recording of one frame closed by "end 1". The two frame rows compare with one whose second frame is "f 1 0.016" and whose count is 2. The rows about the version, seed and start lines compare with a recording that has no frames and ends in "end 0". I name these four texts once so that the rows stay on one line each.

The other counterparts sit right at the limit where that helps. Modifiers 8 is paired with modifiers 7, because RecordedEvent documents the bits as 1, 2 and 4, which add up to 7. Button 3 is paired with button 2. The key row needs a small correction: "Esc;rm" does not say whether the parser objects to the semicolon or to the name Esc. Using "Escape;rm" beside "Escape" leaves ";rm" as the only difference, and Escape is a name that the header itself gives as an example.

For the row with "td 0 nan 1", the present loop makes one call, gets a refusal and finds "line 5: bad 'td' event", so it passes whether or not ordinary coordinates work. The new loop first parses the version with "td 0 1 1" and "end 1". If that is refused, the failure prints the text and the parser's message. Only then does the loop parse the nan text and compare its message as before.

One assumption deserves care: a recording without frames has to be acceptable. The header's contract lists unknown lines, bad numbers, frames out of order and a missing end as grounds for refusal, and an empty session is none of these. "end 0" also matches its zero frames. I therefore expect the counterpart to parse, but the parser's handling of that case is still worth confirming when the tests run.

The expected message parts remain as they are, and so does the substring search, which leaves the surrounding wording free to change. Both verdicts in a row should be non-fatal, so a refused counterpart does not prevent the damaged text from being checked. In the cut-off test a fatal check is right, because cutting up a text that is itself refused tells us nothing. The opening comment of the file should also state this rule, so that whoever adds a row knows to supply a counterpart.

@@ -3,6 +3,9 @@
  * damaged text is refused with a message saying where. The text has a version line, a seed line
  * and a start line, then numbered frames with their events, and a closing line with the frame
  * count. That count and the frame numbers let the parser notice lost or reordered lines.
+ *
+ * A refusal proves something only if the same text without the damage is accepted, so the refusal
+ * tests check that as well.
  */
 #include "engine/input/InputRecording.h"
 
@@ -55,6 +58,9 @@
 
 TEST(InputRecording, EveryCutOffCopyIsRefused) {
     std::string text = WriteRecording(Sample());
+    // If the whole text were refused, its cut copies would be refused for the wrong reason.
+    Result<InputRecording> whole = ParseRecording(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
     // Runs from the empty text to the one lacking only its final character, so even a cut inside
     // the closing line must be noticed.
     for (std::size_t n = 0; n < text.size(); ++n)
@@ -63,40 +69,53 @@
 
 TEST(InputRecording, DamagedLinesAreRefusedWithTheirLineNumber) {
     const std::string head = "pagecraft-input 1\nseed 1\nstart 0 0\nf 0 0.016\n";
+    // Sound texts that several of the damaged ones are a small step away from.
+    const std::string noFrames = "pagecraft-input 1\nseed 1\nstart 0 0\nend 0\n";
+    const std::string oneFrame = head + "end 1\n";
+    const std::string twoFrames = head + "f 1 0.016\nend 2\n";
+    const std::string withTouch = head + "td 0 1 1\nend 1\n";
     struct Case {
-        std::string text;
+        std::string damaged;
+        std::string sound;
         std::string error;
     };
-    // Each text carries one kind of damage, such as a coordinate that is not finite, button 3,
-    // modifiers 8 or a frame 2 straight after frame 0. The parser stops at it, so the message
-    // names that line.
+    // Each damaged text carries one kind of damage, such as a coordinate that is not finite,
+    // button 3, modifiers 8 or a frame 2 straight after frame 0. The parser stops at it, so the
+    // message names that line. The sound text beside it is a close neighbour without the damage.
     const std::vector<Case> cases = {
-        {"pagecraft-input 2\nseed 1\nstart 0 0\nend 0\n", "line 1: not a Pagecraft"},
-        {head + "td 0 1\nend 1\n", "line 5: bad 'td' event"},
-        {head + "td 0 nan 1\nend 1\n", "line 5: bad 'td' event"},
-        {head + "td 0 inf 1\nend 1\n", "line 5: bad 'td' event"},
-        {head + "md 3 1 1\nend 1\n", "line 5: bad 'md' event"},
-        {head + "mod 8\nend 1\n", "line 5: bad 'mod' event"},
-        {head + "kd Esc;rm\nend 1\n", "line 5: bad 'kd' event"},
-        {head + "zz 1\nend 1\n", "line 5: unknown entry 'zz'"},
-        {head + "f 2 0.016\nend 2\n", "line 5: frame out of order"},
-        {head + "f 1 -1\nend 2\n", "line 5: frame length out of range"},
-        {head + "end 2\n", "line 5: frame count does not match"},
-        {head + "end 1\nf 1 0.1\n", "line 6: text after the end"},
-        {head + "\nend 1\n", "line 5: empty line"},
-        {"pagecraft-input 1\nseed 1\nstart 0 0\ntd 0 1 1\nend 0\n", "line 4: event before"},
-        {"pagecraft-input 1\nseed -1\nstart 0 0\nend 0\n", "line 2: bad seed line"},
-        {"pagecraft-input 1\nseed 1\nstart 0 -1\nend 0\n", "line 3: bad start line"},
-        {"pagecraft-input 1\nstart 0 0\nend 0\n", "no seed or start line"},
+        {"pagecraft-input 2\nseed 1\nstart 0 0\nend 0\n", noFrames, "line 1: not a Pagecraft"},
+        {head + "td 0 1\nend 1\n", withTouch, "line 5: bad 'td' event"},
+        {head + "td 0 nan 1\nend 1\n", withTouch, "line 5: bad 'td' event"},
+        {head + "td 0 inf 1\nend 1\n", withTouch, "line 5: bad 'td' event"},
+        {head + "md 3 1 1\nend 1\n", head + "md 2 1 1\nend 1\n", "line 5: bad 'md' event"},
+        {head + "mod 8\nend 1\n", head + "mod 7\nend 1\n", "line 5: bad 'mod' event"},
+        {head + "kd Escape;rm\nend 1\n", head + "kd Escape\nend 1\n", "line 5: bad 'kd' event"},
+        {head + "zz 1\nend 1\n", oneFrame, "line 5: unknown entry 'zz'"},
+        {head + "f 2 0.016\nend 2\n", twoFrames, "line 5: frame out of order"},
+        {head + "f 1 -1\nend 2\n", twoFrames, "line 5: frame length out of range"},
+        {head + "end 2\n", oneFrame, "line 5: frame count does not match"},
+        {head + "end 1\nf 1 0.1\n", oneFrame, "line 6: text after the end"},
+        {head + "\nend 1\n", oneFrame, "line 5: empty line"},
+        {"pagecraft-input 1\nseed 1\nstart 0 0\ntd 0 1 1\nend 0\n", withTouch,
+         "line 4: event before"},
+        {"pagecraft-input 1\nseed -1\nstart 0 0\nend 0\n", noFrames, "line 2: bad seed line"},
+        {"pagecraft-input 1\nseed 1\nstart 0 -1\nend 0\n", noFrames, "line 3: bad start line"},
+        {"pagecraft-input 1\nstart 0 0\nend 0\n", noFrames, "no seed or start line"},
     };
     for (const Case& c : cases) {
-        Result<InputRecording> r = ParseRecording(c.text);
-        // Stops the test on an accepted text, since a successful result has no error to read
-        // below.
-        ASSERT_FALSE(r.ok()) << c.text;
+        Result<InputRecording> sound = ParseRecording(c.sound);
+        EXPECT_TRUE(sound.ok()) << c.sound << " -> " << sound.error();
+
+        Result<InputRecording> r = ParseRecording(c.damaged);
+        // A successful result has no error to read below, so only this case ends here and the
+        // rest still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted: " << c.damaged;
+            continue;
+        }
         // Searches for a part of the message, so the wording around it may change without breaking
         // the case.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.damaged << " -> " << r.error();
     }
 }
 
